Opening a Sound Designer I file whose resource fork carries metadata loses part of it. Only the VLmd archive reaches the model. The titled 'STR ' texts and the iXML resource are ignored without any notice, although the same resources in a Sound Designer II file are read.

Someone who opens such a file therefore sees empty metadata fields while the values are present in the sidecar. A Sound Designer I file with a fork should show the titled texts, the archive and the iXML, read by the same rules and in the same order as Sound Designer II. What Sound Designer II files give must not change.

Both parsers turn a resource fork into a `VLChunkArray`, but they then take different amounts of metadata out of it. `parseSDIIHeader` loops over `VLMetadataKeys::textKeys()` and consumes a 'STR ' resource per title, then calls `parseForkMetadataArchive` for 'VLmd', then hands an 'iXML' resource to `Internal::parseIXMLChunk`. `parseSFILHeader` calls `parseForkAnalysis` and `parseForkMetadataArchive`, and nothing more. The chunk list is a local of the `if` block there, so whatever is still in it disappears when the block ends.

The cause is that the shared helper covers only one of the three metadata sources. `parseForkMetadataArchive` is common to both formats, while the text loop and the iXML step are written out inside `parseSDIIHeader`, and the per-title function sits in the Sound Designer II section under a name that says so. Nothing in that per-title function depends on Sound Designer II, however. It looks up a 'STR ' chunk by name, reads a Pascal string at byte 0, maps the title to a key and inserts the value into the model's metadata.

I therefore widen the shared helper instead of copying the loop into `parseSFILHeader`. `parseForkMetadata` replaces `parseForkMetadataArchive` and reads the titled texts, the archive and the iXML. Both parsers call it once. A second copy of the loop would be shorter to write, but it would leave the two formats free to drift apart again, which is how the present difference shows itself.

The per-title function has to be defined before the helper that calls it, so it moves up beside the other fork helpers and becomes `parseForkTextForTitle`. Its body stays as it is. It lives in the anonymous namespace, so the new name cannot affect any other file. I also give the iXML type code a constant, `kIXML`, next to `kVLAn`, `kAnal` and `kVLmd`, because it is now one of the codes that the shared fork helpers look for.

Order matters, because the three sources can name the same metadata key. Sound Designer II reads the texts first, the archive second and the iXML last, and I keep exactly that sequence inside `parseForkMetadata`. For Sound Designer II the calls are then the same calls on the same list in the same order, and the chunks left over afterwards are the same ones that go to `setUnusedChunkList`. For Sound Designer I this order means that whatever the archive and the iXML do with an existing key, they do it as they already do for Sound Designer II.

As an example, take a Sound Designer I file whose sidecar holds one 'STR ' resource, named by one of the titles in `textKeys()`, with the bytes 0x07 followed by "Kick 01". Today the fork is opened, `parseForkAnalysis` and `parseForkMetadataArchive` find nothing of their types, and the metadata gains no entry. With the new helper, `parseForkTextForTitle` takes the resource, reads "Kick 01" and stores it under the key that `keyForSoundDesignerTitle` gives for that title.

As a second example, take a sidecar that holds only a 'VLmd' resource. Today its data goes to `addMetadataFromArchive`. Under the new lines no title finds a 'STR ' chunk, so each call of `parseForkTextForTitle` returns at once, the archive is added as before, and `takeType` finds no iXML. The result is the same, so files that carry only what is read today keep their present metadata.

Damaged resources stay harmless. `pascalStringAtByte` gives a null string when the count is 0 or the text runs past the body, so a 'STR ' resource with a count byte of 7 and only three characters is consumed and adds nothing. The archive keeps its rule that damage adds nothing and the file still opens. An iXML text that does not parse adds nothing either, according to the contract of `parseIXMLChunk`. The new steps report no error, so they cannot turn a Sound Designer I file that opens today into one that is refused, and the later `FileSizeAdjusted` warning for cut samples is set as before.

The guard around the fork also stays. The helper runs only when `createWithPath` gives a resource file and `hasFork()` is true, so a Sound Designer I file without a sidecar, or with one that cannot be read, still gains no metadata from a fork.

I considered keeping the leftover resources of a Sound Designer I fork through `setUnusedChunkList` as well, since Sound Designer II does that. I leave it out, because that list exists to be written again, and what the writer does with it for a Sound Designer I target still has to be checked. Displaying metadata that is already in the file does not depend on that answer.

One related point deserves a check as well. If the in-place metadata update for Sound Designer I rewrites only the archive, a text resource that stays in the fork would probably supply its value again at the next opening, even after the user has cleared that field. That concerns the writing side and does not change what a reader should find in the file, so I do not try to work around it in the parser.

Tests should pin down a Sound Designer I file with a sidecar that holds a titled 'STR ', a 'VLmd' archive and an 'iXML' resource, each with a distinct key, and expect all three values in `metadata()`. A second case should give the same resources to a Sound Designer II file and expect equal values for those keys, so that the two formats stay together. A third should use a text whose count runs past its body and expect the file to open without that key. The existing Sound Designer II checks on metadata and unused chunks should pass untouched. The comment at the top also needs to say which metadata a Sound Designer I fork can hold.

@@ -1,7 +1,8 @@
 // The Sound Designer parsers. Sound Designer II keeps its samples in the data fork and
 // everything else in resources of the resource fork (here the `._name` sidecar);
 // Sound Designer I has one fixed 1336-byte header before its samples, and may carry
-// analysis and metadata resources in a fork too.
+// analysis and the same metadata resources as Sound Designer II (titled texts, the
+// archive, iXML) in a fork too.
 #include "VLAudioFile.h"
 #include "VLAudioFileInternal.h"
 
@@ -26,6 +27,7 @@
 constexpr uint32_t kVLAn = VLFourCC("VLAn");
 constexpr uint32_t kAnal = VLFourCC("anal");
 constexpr uint32_t kVLmd = VLFourCC("VLmd");
+constexpr uint32_t kIXML = VLFourCC("iXML");
 
 // The widest integer samples the converter decodes.
 constexpr int64_t kMaxBytesPerSample = 4;
@@ -80,29 +82,9 @@
         VLAudioFile::Internal::parseVLAnChunk(model, VLWaveformCache::chunkForPath(model.path()).get());
 }
 
-void parseForkMetadataArchive(VLAudioFile &model, VLChunkArray &chunks)
-{
-    // A damaged archive adds nothing; the file still opens.
-    if (const auto vlmd = takeType(chunks, kVLmd))
-        model.addMetadataFromArchive(vlmd->data());
-}
-
-// ------------------------------------------------------------------------ Sound Designer II
-
-// The 'STR ' resource of that ID as the leading integer of its text, removed from the
-// list; none when there is no such resource.
-std::optional<int64_t> takeFormatNumber(VLChunkArray &chunks, int16_t resourceID)
-{
-    const auto c = take(chunks, VLAudioFileChunks::chunkOfTypeChunkIDInList(kSTR, resourceID, chunks));
-    if (!c)
-        return std::nullopt;
-    // Writers differ: "44100" and "44100.000" are both seen for the rate.
-    return VLValue::toInt64(c->pascalStringAtByte(0));
-}
-
 // Consumes the 'STR ' resource named by the title; a non-empty text becomes the value
 // of the title's metadata key.
-void parseSDIIMetadataChunkForKey(VLAudioFile &model, const QString &title, VLChunkArray &chunks)
+void parseForkTextForTitle(VLAudioFile &model, const QString &title, VLChunkArray &chunks)
 {
     const auto c = take(chunks, VLAudioFileChunks::chunkOfTypeInList(kSTR, title, chunks));
     if (!c)
@@ -114,6 +96,32 @@
     QVariantMap metadata = model.metadata();
     metadata.insert(key, value);
     model.setMetadata(metadata);
+}
+
+// The metadata of a fork, in this order: the titled 'STR ' texts, the 'VLmd' archive,
+// the iXML. What is read is removed from the list.
+void parseForkMetadata(VLAudioFile &model, VLChunkArray &chunks)
+{
+    for (const VLTextMetadataKey &k : VLMetadataKeys::textKeys())
+        parseForkTextForTitle(model, k.soundDesignerTitle, chunks);
+    // A damaged archive adds nothing; the file still opens.
+    if (const auto vlmd = takeType(chunks, kVLmd))
+        model.addMetadataFromArchive(vlmd->data());
+    if (const auto ixml = takeType(chunks, kIXML))
+        VLAudioFile::Internal::parseIXMLChunk(model, *ixml);
+}
+
+// ------------------------------------------------------------------------ Sound Designer II
+
+// The 'STR ' resource of that ID as the leading integer of its text, removed from the
+// list; none when there is no such resource.
+std::optional<int64_t> takeFormatNumber(VLChunkArray &chunks, int16_t resourceID)
+{
+    const auto c = take(chunks, VLAudioFileChunks::chunkOfTypeChunkIDInList(kSTR, resourceID, chunks));
+    if (!c)
+        return std::nullopt;
+    // Writers differ: "44100" and "44100.000" are both seen for the rate.
+    return VLValue::toInt64(c->pascalStringAtByte(0));
 }
 
 // 'sdML': records of a 20-byte head and a name of the length the head gives.
@@ -239,11 +247,7 @@
         readSDIILoops(*this, *c);
     parseForkAnalysis(*this, chunks);
 
-    for (const VLTextMetadataKey &k : VLMetadataKeys::textKeys())
-        parseSDIIMetadataChunkForKey(*this, k.soundDesignerTitle, chunks);
-    parseForkMetadataArchive(*this, chunks);
-    if (const auto c = takeType(chunks, VLFourCC("iXML")))
-        Internal::parseIXMLChunk(*this, *c);
+    parseForkMetadata(*this, chunks);
 
     if (!chunks.empty())
         setUnusedChunkList(std::move(chunks));
@@ -289,7 +293,7 @@
     if (fork && fork->hasFork()) {
         VLChunkArray chunks = VLAudioFileChunks::chunksForResourceFile(*fork);
         parseForkAnalysis(*this, chunks);
-        parseForkMetadataArchive(*this, chunks);
+        parseForkMetadata(*this, chunks);
     }
     // The samples stop where the file does; the file opens with a warning.
     if (cut)
